EPSV does not take its parameter at its meaning in two cases. On an IPv4 connection, `EPSV 01` is answered with "522 Network protocol not supported, use (1)", although the client named protocol 1. And `EPSV ALL` promises that data connections will be set up by EPSV from then on, yet a transfer that follows without an EPSV can still go out as an active connection. Protocol numbers should be compared by value. After `EPSV ALL`, a transfer for which no passive listener was opened should be refused. Reply texts and the handling of other parameters must stay as they are.

CmdEpsv sorts its parameter out in three separate steps. IsAll catches ALL in any letter case. IsProtocolNumber then checks that a non-empty parameter consists of digits, with 501 as the answer when it does not. Finally `strcmp` compares the text with "2" or "1", depending on IsIpv6, and any difference leads to ReplyProtocolNotSupported. A parameter that passes all three steps, or an empty one, reaches StartPassive and the 229 reply.

The first problem comes from the last two steps disagreeing about what the parameter is. IsProtocolNumber accepts any run of digits as a number, but the comparison after it works on characters. The text "01" therefore counts as a number, yet it is not equal to "1". On an IPv4 connection the client is told to use protocol 1, which is the protocol it has just named, so the reply gives it nothing to correct.

The second problem is in the ALL branch. It sets `epsvAll`, sends the 200 and logs the command, but it leaves `passive` as it was. The flag `epsvAll` is what RefusedAfterEpsvAll looks at, so it stops setup commands such as EPRT. It says nothing about a transfer command that comes with no setup command at all. In a session that never entered passive mode, or that left it through PORT, `passive` is still false, and the next transfer goes out to whatever `dataAddr` holds. A client sends EPSV ALL to announce that only EPSV will be used, and address translators between the two ends may stop handling active connections once they see it.

For this second problem I want to set `passive` in the ALL branch, next to `epsvAll`. The session record describes that flag as meaning that the next transfer uses the passive connection, and the comment on opening a fresh listener says that passive mode holds even after a failure, when the next transfer finds no connection. A session after EPSV ALL with no listener is in the same position, so the transfer code should need no new case. I still have to check that OpenDataConnection refuses at once when there is no listener, but that comment relies on the same behaviour.

The alternative would be to test `epsvAll` where the data connection is opened. That would spread the rule over a second module and add a second reason for refusing a transfer, although the existing flag already expresses it. I also decide against calling EndPassiveMode from the ALL branch. It would close a listener whose port the client has already been given, and it would cancel a transfer still waiting on that listener. Today EPSV ALL does neither, and there is no reason for it to start. With only the flag set, an open listener stays usable, because `passive` is already true in that case.

For the first problem, removing leading zeros before the `strcmp` would be enough on its own. However, the branches would still have to be read in order to see which parameter ends where. I prefer one function, ReadEpsvParam, that names the four possible outcomes, and a `switch` in CmdEpsv that answers each of them. ProtocolNumber supplies the value, or -1 when it meets a character that is not a digit. The family test that both CmdEpsv and ReplyProtocolNotSupported make today moves into OwnProtocol, so the number we accept and the number we recommend cannot drift apart.

Comparing by value brings in overflow, which the text comparison did not have. The client chooses how many digits it sends, and an `int` that is multiplied by ten for each digit would overflow on a long parameter. ProtocolNumber therefore stops adding digits once the value exceeds 2. At that point the number already differs from both protocols and cannot come back to 1 or 2. The loop still inspects the remaining characters, so a letter after many digits gives 501 as it does now.

Take an IPv4 connection and `EPSV 01`. Under the present lines IsProtocolNumber returns true, `strcmp("01", "1")` is not zero, and the client receives the 522 with (1). Under the new lines the value goes from 0 to 1, matches OwnProtocol, and the command continues to StartPassive and the 229. For `EPSV 12` the value becomes 1 and then 12, so the answer remains 522. `EPSV 0` yields 0 and also remains 522, while `EPSV 1x` yields -1 and remains 501.

Now take a fresh IPv4 session that logs in, sends `EPSV ALL` and then LIST. Today the 200 goes out with `passive` still false, so LIST tries an active connection. Afterwards the 200 is the same, but `passive` is true and no listener exists, so LIST should be refused. If the client sends EPSV before LIST, StartPassive opens a listener and the transfer works as before. The same refusal applies when a PORT preceded EPSV ALL. That sequence works today, and the change is intended.

The replies themselves do not change: the 200, 501, 522 and 229 texts stay, and so do the log lines. The empty parameter is tested first in ReadEpsvParam, so a bare EPSV still opens a listener. `strcmp` is no longer used once the comparison is numeric, so `<cstring>` can go, while `<strings.h>` stays for `strcasecmp`.

Tests should pin `EPSV 01` on IPv4 and `EPSV 02` on IPv6 as 229, and a number with many digits as 522. They should also check that `EPSV ALL` followed by a transfer without EPSV is refused with no outgoing connection, both in a fresh session and after a PORT. One more case should open a listener, send `EPSV ALL`, and then complete a transfer over that listener, because this is what a more drastic solution would break.

@@ -1,6 +1,5 @@
 // PASV and EPSV, PORT once passive mode exists, and the end of a session's
 // data state.
-#include <cstring>
 #include <strings.h>
 
 #include "transfer/dataconn.h"
@@ -9,6 +8,9 @@
 namespace {
 
 bool IsIpv6(const Session* s) { return AddressFamily(s->localAddr) == AF_INET6; }
+
+// The connection's own network protocol number: 1 IPv4, 2 IPv6.
+int OwnProtocol(const Session* s) { return IsIpv6(s) ? 2 : 1; }
 
 // A fresh listener for the next transfer; false after the 425.  Passive
 // mode holds even then: the next transfer finds no connection and is
@@ -21,15 +23,30 @@
     return false;
 }
 
-// A network protocol number (1 IPv4, 2 IPv6, others this server lacks).
-bool IsProtocolNumber(const char* param) {
-    if (!*param) return false;
-    for (; *param; ++param)
-        if (*param < '0' || *param > '9') return false;
-    return true;
+// What the parameter of an EPSV asks for: a listener (no parameter, or the
+// connection's own protocol), EPSV ALL, a protocol the connection does not
+// use, or nothing that can be read.
+enum class EpsvRequest { listener, all, otherProtocol, malformed };
+
+// The value of a network protocol number, leading zeros allowed; -1 when a
+// character is not a digit.  A value past 2 takes no further digits: it
+// already differs from both protocols, and a long number cannot overflow.
+int ProtocolNumber(const char* param) {
+    int number = 0;
+    for (; *param; ++param) {
+        if (*param < '0' || *param > '9') return -1;
+        if (number <= 2) number = number * 10 + (*param - '0');
+    }
+    return number;
 }
 
-bool IsAll(const char* param) { return strcasecmp(param, "ALL") == 0; }
+EpsvRequest ReadEpsvParam(const Session* s, const char* param) {
+    if (!*param) return EpsvRequest::listener;
+    if (strcasecmp(param, "ALL") == 0) return EpsvRequest::all;
+    const int protocol = ProtocolNumber(param);
+    if (protocol < 0) return EpsvRequest::malformed;
+    return protocol == OwnProtocol(s) ? EpsvRequest::listener : EpsvRequest::otherProtocol;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 }
 
 void ReplyProtocolNotSupported(Session* s) {
-    ReplyFormat(s, "522 Network protocol not supported, use (%d)", IsIpv6(s) ? 2 : 1);
+    ReplyFormat(s, "522 Network protocol not supported, use (%d)", OwnProtocol(s));
 }
 
 // The 227 names passive_address when it is set (a server behind NAT), else
@@ -67,22 +84,27 @@
     LogCommand(s, "PASV");
 }
 
-// EPSV, EPSV 1, EPSV 2 (the connection's own protocol) and EPSV ALL.
+// EPSV, EPSV 1, EPSV 2 (the connection's own protocol) and EPSV ALL.  From
+// EPSV ALL on the session stays in passive mode: a listener already open is
+// kept, and without one the next transfer is refused instead of connecting
+// to the address of an earlier PORT or EPRT.
 void CmdEpsv(Session* s, char* param) {
     if (RequireLogin(s)) return;
-    if (IsAll(param)) {
+    switch (ReadEpsvParam(s, param)) {
+    case EpsvRequest::all:
         s->epsvAll = true;
+        s->passive = true;
         Reply(s, "200 EPSV ALL command successful.");
         LogCommand(s, "EPSV ALL");
         return;
-    }
-    if (param[0] && !IsProtocolNumber(param)) {
+    case EpsvRequest::malformed:
         Reply(s, "501 Syntax error in EPSV parameter.");
         return;
-    }
-    if (param[0] && strcmp(param, IsIpv6(s) ? "2" : "1") != 0) {
+    case EpsvRequest::otherProtocol:
         ReplyProtocolNotSupported(s);
         return;
+    case EpsvRequest::listener:
+        break;
     }
     uint16_t port;
     if (!StartPassive(s, &port)) return;
